Tighten the tests for braire, whose lines are written by hand. Today the line table expects a missing page for tenses 2, 4 and 13 only, the printer check covers the present alone, and no check here takes a single conjugation state through braire's tenses one after another. A wrong future on paper, a page appearing in the imperfect, or something left over from the previous tense could pass unnoticed. We want braire's expected output pinned in all seventeen tenses, its three written tenses checked on screen and printer, and the whole series repeated on one reused state.

braire is the odd verb of this group, because it has written lines in three tenses and a missing page in the others. The present checks already say which three: the screen loop lists tense 0 with brait and braient, tense 3 with braira and brairont, and tense 10 with brairait and brairaient. Everything I want to pin follows from that list, so I am extending what the tests already claim and not inventing new behaviour.

The first gap is in the line table. It expects kPageInexistante for braire in tenses 2, 4 and 13, which leaves 1, 5, 6, 7, 8, 9, 11, 12, 14, 15 and 16 without a row. That is eleven tenses out of seventeen where a page with invented forms would go unnoticed by these checks. The imperfect is the most exposed of them, since it is a simple tense and a model could easily compose something for it.

The second gap is the printer. MemesLignesSurLImprimante chooses tense 0, compares the recorded operations with LignesBraire("brait", "braient"), and stops there. The comment above it says that braire's columns are those of both supports, which is a statement about the verb and not about its present tense. The future and the conditional deserve the same comparison on paper.

The third gap is the reuse of a state. The printer test builds its own Conjugaison for its single tense, and LignesDuModele creates a new BancConjugaison for each row. In the program, a reader keeps the same verb and moves from tense to tense, or prints what is on the screen, and the same state serves all of it. Lines written by hand are a likely place for something to survive from one tense to the next, and a fresh state per check cannot show that.

VerifieToutLeVocabulaire does reuse one bench over many verbs and all tenses, but it does not close this gap. It checks that the result is not a refusal, that there are lines, that they are valid UTF-8 and that a reflexive prefix never reaches a form. If braire wrote its present forms again in the future, all of those conditions would still hold. Only a comparison with the expected text can tell the two apart.

Several checks now need the same three pairs of forms, so they should not stay in a struct local to one test. I move them to a small table in the namespace, kTempsDeBraire, with an element type that keeps the same three fields. The screen loop then iterates over that table. The printer loop does the same, and the new test searches it to decide whether a tense is written or missing.

I considered turning all of this into a parameterised suite combining tense and support. It would give each combination its own test name, but it would also mean rewriting checks that are fine as they are. The screen loop already uses SCOPED_TRACE with the tense index, which identifies the failing pass well enough. Following that pattern on the printer keeps the two tests easy to compare.

For the missing tenses I add plain rows to the line table, because that is where 2, 4 and 13 already live. Each row becomes a separately named case through NomDuCas, so a failure in the pluperfect says so directly. NomDeCas builds the name from the verb and the tense, so every row needs a distinct pair. I therefore list each of the fourteen missing tenses once, in increasing order, and leave 0, 3 and 10 out.

The check on a reused state needs expected text pages for three tenses. Resume would fold the padding to one blank, and a shifted column would then go unseen, so I compare the unfolded lines of the written tenses instead. A helper, PageBraire, builds the six lines from two forms: two empty lines, the singular, two empty lines, the plural. Six spaces put the pronoun at column 7, and the form starts at column 12, after three spaces behind il or two behind ils.

Take tense 3 on the printer. Under the present lines nothing here asks for it, so a tab to column 13 in front of braira would pass. Under the new lines the recorder must hold the operations LignesBraire gives for braira and brairont. In addition, the printer page of the bench must read "      il   braira" on its third line and "      ils  brairont" on its sixth, with the other four empty.

Take tense 5, the pluperfect, as the second example. Today the table has no braire row for it, so any output is accepted by these checks. With the new row, the folded page must equal "|cette forme n'existe pas|||ou n'est plus employée !" and the result must be Ecrite. The test on one state asks for the same text again, this time after tenses 0 to 4 have run through the same object.

The order of that walk matters. Going from 0 to 16 puts a missing tense right after the written present, and written tenses right after missing ones: 3 follows 2, and 10 follows 9. Within each written tense I ask for the screen first and the printer second, which also covers the change of support on a live state. Conjugue and Imprime each clear their own page, so the comparison sees only the lines of the current tense.

In that walk I ask the printer only for the tenses that braire writes. The existing checks establish braire's printer layout for its written lines, while kPageInexistante is described as what the screen page shows. The result is examined after both calls, because the second overwrites the resultat field of the bench. Expectations stay non-fatal, so one wrong tense does not hide the ones after it.

Nothing that is checked today is lost. The screen loop keeps its three cases with the same forms, and the printer keeps its present, including the expectation on the result. The comment that mentioned only tenses 2, 4 and 13 would become misleading, so it now refers to every tense absent from the shared table. The only new header is algorithm, for std::find_if. I expect all of these checks to hold with the engine as it is, since they restate that braire has three tenses and one layout.

@@ -1,6 +1,7 @@
 // The second-group model and its remaining families: slots, header fields, braire's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,8 @@
     NomDuCas<CasEntete>);
 
 // The written lines: elision, pronominal output, third-person verbs, the clore
-// imperative, agreement, and the tenses a verb lacks.
+// imperative, agreement, and the tenses a verb lacks. braire has a row for each of the fourteen
+// tenses it lacks; the three it has are checked with their columns further down.
 INSTANTIATE_TEST_SUITE_P(
     Finir, LignesDuModele,
     testing::Values(
@@ -204,8 +206,13 @@
         CasLignes{"bruire", 13, "||qu' il bruisse|||qu' ils bruissent"},
         CasLignes{"bruire", 2, kPageInexistante}, CasLignes{"bruire", 4, kPageInexistante},
         CasLignes{"saillir", 3, "||il saillera|||ils sailleront"},
-        CasLignes{"braire", 2, kPageInexistante}, CasLignes{"braire", 4, kPageInexistante},
-        CasLignes{"braire", 13, kPageInexistante}),
+        CasLignes{"braire", 1, kPageInexistante}, CasLignes{"braire", 2, kPageInexistante},
+        CasLignes{"braire", 4, kPageInexistante}, CasLignes{"braire", 5, kPageInexistante},
+        CasLignes{"braire", 6, kPageInexistante}, CasLignes{"braire", 7, kPageInexistante},
+        CasLignes{"braire", 8, kPageInexistante}, CasLignes{"braire", 9, kPageInexistante},
+        CasLignes{"braire", 11, kPageInexistante}, CasLignes{"braire", 12, kPageInexistante},
+        CasLignes{"braire", 13, kPageInexistante}, CasLignes{"braire", 14, kPageInexistante},
+        CasLignes{"braire", 15, kPageInexistante}, CasLignes{"braire", 16, kPageInexistante}),
     NomDuCas<CasLignes>);
 
 // braire's lines on the text page, columns included: the pronoun at the verb
@@ -229,6 +236,28 @@
   // Position 0 shows that the last line was ended too; a missing line end after "braient" would
   // leave the cursor beyond it, which the list of lines alone might not reveal.
   EXPECT_EQ(page.PositionHorizontale(), 0);
+}
+
+// One tense that braire has: its index, with the third-person singular and plural forms expected
+// for it.
+struct TempsDeBraire {
+  int temps;
+  const char* singulier;
+  const char* pluriel;
+};
+
+// The present, the future and the conditional. braire lacks every tense that is not listed here.
+constexpr TempsDeBraire kTempsDeBraire[] = {
+    {0, "brait", "braient"},
+    {3, "braira", "brairont"},
+    {10, "brairait", "brairaient"},
+};
+
+// The text page expected for one tense of braire, padding included: the pronoun at column 7 and
+// the form at column 12, with empty lines for the first and second persons.
+Lignes PageBraire(const char* singulier, const char* pluriel) {
+  return {"", "", std::string("      il   ") + singulier,
+          "", "", std::string("      ils  ") + pluriel};
 }
 
 // Records every call, so that braire's hand-written lines can be checked
@@ -270,16 +299,9 @@
 // Runs the same check on the present, the future and the conditional, which differ in the two
 // forms but share the layout.
 TEST(Braire, EcritSesTroisTempsLigneParLigne) {
-  // One tense index with the third-person singular and plural forms expected for it.
-  struct Cas {
-    int temps;
-    const char* singulier;
-    const char* pluriel;
-  };
-  // Each element names its type because a range-for over a braced list needs one common type to
-  // deduce. Tenses 2, 4 and 13 are covered by the line table instead, where braire has no page.
-  for (const Cas& cas : {Cas{0, "brait", "braient"}, Cas{3, "braira", "brairont"},
-                         Cas{10, "brairait", "brairaient"}}) {
+  // The tenses absent from kTempsDeBraire are covered by the line table instead, where braire has
+  // no page.
+  for (const TempsDeBraire& cas : kTempsDeBraire) {
     // Adds the tense index to any failure message; without it the three passes would fail at the
     // same place with nothing to tell them apart.
     SCOPED_TRACE(cas.temps);
@@ -300,16 +322,43 @@
 
 // The printer gets the same operations: braire's columns are those of both supports.
 TEST(Braire, MemesLignesSurLImprimante) {
-  // The recorder stands in for the printer, so the support passed to ConjugueSur is what differs
-  // from the screen case.
-  SurfaceEnregistree imprimante;
-  Conjugaison c;
-  c.VerbeCourant = "braire";
-  c.ChoisitTemps(0);
-  EXPECT_EQ(c.ConjugueSur(imprimante, Support::Imprimante), ResultatConjugaison::Ecrite);
-  // Same expected log as for tense 0 on screen: tabs at 7 and 12, with no operation added or
-  // dropped for paper.
-  EXPECT_EQ(imprimante.ops, LignesBraire("brait", "braient"));
+  for (const TempsDeBraire& cas : kTempsDeBraire) {
+    SCOPED_TRACE(cas.temps);
+    // The recorder stands in for the printer, so the support passed to ConjugueSur is what differs
+    // from the screen case.
+    SurfaceEnregistree imprimante;
+    Conjugaison c;
+    c.VerbeCourant = "braire";
+    c.ChoisitTemps(cas.temps);
+    EXPECT_EQ(c.ConjugueSur(imprimante, Support::Imprimante), ResultatConjugaison::Ecrite);
+    // Same expected log as for this tense on screen: tabs at 7 and 12, with no operation added or
+    // dropped for paper.
+    EXPECT_EQ(imprimante.ops, LignesBraire(cas.singulier, cas.pluriel));
+  }
+}
+
+// One state goes through the seventeen tenses in order, as when a reader keeps the verb and
+// changes the tense: neither a written tense nor a missing one may leave a trace in the next.
+TEST(Braire, UnSeulEtatPourTousLesTemps) {
+  BancConjugaison banc;
+  for (int temps = 0; temps < kNombreTemps; ++temps) {
+    SCOPED_TRACE(temps);
+    const TempsDeBraire* const cas =
+        std::find_if(std::begin(kTempsDeBraire), std::end(kTempsDeBraire),
+                     [temps](const TempsDeBraire& t) { return t.temps == temps; });
+    if (cas == std::end(kTempsDeBraire)) {
+      EXPECT_EQ(Resume(banc.Conjugue("braire", temps)), kPageInexistante);
+      EXPECT_EQ(banc.resultat, ResultatConjugaison::Ecrite);
+      continue;
+    }
+    // The lines are compared unfolded, so a shifted column fails too. The printer comes second,
+    // on the state that the screen has just used.
+    const Lignes attendues = PageBraire(cas->singulier, cas->pluriel);
+    EXPECT_EQ(banc.Conjugue("braire", temps), attendues);
+    EXPECT_EQ(banc.resultat, ResultatConjugaison::Ecrite);
+    EXPECT_EQ(banc.Imprime("braire", temps), attendues);
+    EXPECT_EQ(banc.resultat, ResultatConjugaison::Ecrite);
+  }
 }
 
 }  // namespace
